The settings popup tests leave several promises of the popup barely checked. A preference file that is missing or damaged reads as every switch on, so a check that a switch was saved as on can pass with nothing written. The effects switch is never checked in its off state, the slide is seen only at its end, and refused presses are tried on two switches of a closing popup. I want these cases pinned down, along with a popup that is still opening and one built after switches were turned off, so that a regression there fails a test.

The weak spot sits in the fixture's `saved()`. It decodes `preference.dat` and, when decoding gives no record, falls back to `PreferenceData(true, true, true)`. Its comment is honest about the consequence: a false can only come from a written record. The reverse is not said, namely that a true can come from a file that is absent or broken.

That matters because two existing checks expect a true. The music test expects `saved().isBgmOn` after the second press, with the message that the second press is written too. The effects test ends with `EXPECT_TRUE(saved().isSfxOn)`. Take a `preference.dat` that holds three garbage bytes after the second effects press: today `saved().isSfxOn` is true and the check passes.

I make `saved()` record a failure when there is no usable record and still return the all-on value, so the rest of the test can run. With the same three garbage bytes, the check on `has_value()` now fails and names the file. An optional return type would push the same question into each call, and each test would have to remember to ask it. Every place that calls `saved()` does so after an accepted press, and a press writes the record, so the stricter reading asks for nothing new from a healthy popup.

The refusal cases need a different tool. There the question is whether anything was written, and I do not want the answer to depend on whether the game manager has already stored its defaults. Comparing the raw bytes of the file before and after the presses answers it directly: a missing file is an empty vector both times, and an existing one must be identical. So I split the reading of the file into `recordBytes()`, which `saved()` uses as well.

The effects switch has the thinnest coverage of the sound switches. Its test presses twice, counts clicks and looks at the record only at the end, when the switch is back on. If neither press wrote anything, a record that started with effects on would still read true, and the click counts say nothing about the file. I leave that test as it stands and add one that stops after a single press: the record must say off at once, and after the slide the icon and the knob must both show off.

The same new case checks that the other switches stay put. The three flags live in one record, so a handler that stores its value into the wrong flag is a plausible mistake. After an effects press I therefore expect `isBgmOn` and `isVibrationOn` to remain true, and the music test gains the matching checks for `isSfxOn` and `isVibrationOn`.

The first-opening test compares three knobs with 1.0 and looks at the music icon alone. A small helper, `expectAtRest`, takes an icon, a knob and the expected state and checks both parts together, so the test now covers all four switches, analytics included. The popup's `OnPopupEnabled` hook is empty, so its switches are shown from its own start-up calls, and the analytics knob should be in place after the same single frame as the others.

All of those expected values are on, though, and an authored default of 1.0 in the template would satisfy them without any reading of the saved state. The way to tell the two apart is a popup that has to come up off. I considered writing a record before the game manager exists, but that would need a second fixture and would lean on how the manager loads. Building a second popup from the same template, after the first has switched things off, asks the same question of the popup with less machinery.

For that, the construction at the end of `SetUp` becomes `instantiatePopup()`, and the canvas becomes a member so the second popup hangs under the same parent. In the new case music, effects and analytics are pressed off and the interface size goes up one step. The second popup must then show those three off, vibration on and the text "105%". I check it one frame after `SetView(true)`, which is well short of a 0.1 s slide, so a knob that starts at 1.0 and slides to 0.0 fails there instead of being forgiven.

The slide itself is only seen at its end today. After a music press the test runs 8 frames and expects 0.0, which a knob that jumps at once also gives. At 60 frames a second the slide lasts about 6 frames, so after 3 frames the value must lie strictly between 0.0 and 1.0. I split the 8 frames into 3 and 5, which keeps the final check at the same moment, and the scaled clock is still stopped, so the middle value also shows that the slide runs on real time. I do not pin an exact middle value, because that would fix the easing curve as well.

A press that arrives in the middle of a slide is the edge case that follows from this. The knob is travelling towards 0.0 when the second press sends it back to 1.0, and a leftover first slide could fight the second one. The new case presses, waits 3 frames, presses again, expects the record to say on, and after 8 more frames expects icon and knob at rest on.

The closing test presses only vibration and music and reads only the game manager's copy. The popup is documented to answer its buttons only while it is fully open, so the rule covers the effects switch, analytics and the size buttons too. `expectPressesRefused` presses the four switches and the larger size, then checks the manager's three flags, the file bytes, the analytics preference, the interface scale and the absence of a click. The two original expectations on `isVibrationOn` and `isBgmOn` are kept inside it. It clears the recorded calls first, so a sound from the closing itself cannot be mistaken for an answer.

The same rule has a second side that no test covers: a popup still on its way in. Opening takes 0.5 s, so after 6 frames `AcceptsInput()` must be false and the same helper applies. The case then runs 40 more frames and makes one music press that must be written, so a popup that never accepts anything cannot pass it. I do not press vibration on a fully open popup, since that press goes on to the vibration service, and how the popup behaves without one still has to be checked.

The analytics test gets a short ending. It already proves with a fallback of 1 that switching off stores a 0, but for switching back on it only counts lines. Reading the key with a fallback of 0 and expecting 1 proves the second write in the same way, and after the slide the icon and knob must show on. I put the extra frames after the last line count, so they cannot disturb it. The comments on the closing rule, on the destroyed pointers and on `saved()` change along with the behaviour they describe.

@@ -2,7 +2,8 @@
 // sound service on the recording output: the first opening shows the saved
 // switches; a press saves the record first, then moves the switch and
 // applies it, and the service's click comes last; the knob slides on real
-// time under a paused world; a popup that is closing takes no presses.
+// time under a paused world; a popup that is still opening or already
+// closing takes no presses; a popup built later shows what was switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +49,14 @@
         registerGameScenes(*eng, PS_SOURCE_ASSET_DIR);
         gm = &eng->createObject("GameManager").addComponent<GameManager>();
         audio = &startAudio();
-        engine::GameObject& canvas = eng->createObject("Canvas");
-        canvas.addComponent<engine::RectTransform>();
-        canvas.addComponent<engine::Canvas>();
-        popup = engine::templates().instantiate("SettingsPopup", &canvas).getComponent<SettingsPopup>();
-        ASSERT_NE(popup, nullptr);
-        eng->runFrames(1);
+        canvas = &eng->createObject("Canvas");
+        canvas->addComponent<engine::RectTransform>();
+        canvas->addComponent<engine::Canvas>();
+        instantiatePopup();
     }
     void TearDown() override {
         // The engine goes first, while the folder and the save manager are still in place. From
-        // here on gm, audio and popup point at destroyed objects.
+        // here on gm, audio, canvas and popup point at destroyed objects.
         eng.reset();
         SaveLoadManager::Reset();
         engine::clearDataFolderOverride();
@@ -71,15 +70,55 @@
         eng->runFrames(40);  // dim 0.2 s + panel 0.3 s, on real time
         ASSERT_TRUE(popup->AcceptsInput());
     }
+    // Builds a popup from the template under the canvas and runs its first frame. From then on
+    // `popup` names the new one; an earlier popup stays where it is.
+    void instantiatePopup() {
+        popup = engine::templates().instantiate("SettingsPopup", canvas).getComponent<SettingsPopup>();
+        ASSERT_NE(popup, nullptr);
+        eng->runFrames(1);
+    }
+    // The preference file as it lies on disk, empty when there is none.
+    std::vector<std::uint8_t> recordBytes() const {
+        std::ifstream in(folder / "preference.dat", std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Decodes the file itself instead of asking the game manager, so a change held in memory alone
-    // does not count as saved. A missing or undecodable file reads as all three switches on, which
-    // means a false can come from nothing but a written record.
+    // does not count as saved. A missing or undecodable file fails the test, so a true proves a
+    // written record just as a false does. Meant for use after a press that was taken.
     PreferenceData saved() const {
-        std::ifstream in(folder / "preference.dat", std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return save::decode<PreferenceData>(bytes).value_or(PreferenceData(true, true, true));
+        const std::vector<std::uint8_t> bytes = recordBytes();
+        const auto record = save::decode<PreferenceData>(bytes);
+        EXPECT_TRUE(record.has_value()) << "preference.dat is missing or cannot be decoded";
+        return record.value_or(PreferenceData(true, true, true));
+    }
+    // A switch that is not sliding: its icon and its knob tell the same state.
+    void expectAtRest(engine::Image* image, engine::Slider* knob, bool on) const {
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(image->icon, on ? popup->toggleOnSprite.icon : popup->toggleOffSprite.icon);
+        EXPECT_FLOAT_EQ(knob->value(), on ? 1.0f : 0.0f);
+    }
+    // Presses the four switches and the larger size on a popup that must not answer, with
+    // everything still at its defaults, and looks for a trace of any of them.
+    void expectPressesRefused() {
+        const std::vector<std::uint8_t> before = recordBytes();
+        output->clearCalls();
+        popup->SoundButtonPressed();
+        popup->MusicButtonPressed();
+        popup->HepticButtonPressed();
+        popup->AnalyticsButtonPressed();
+        popup->UiScaleUpPressed();
+        EXPECT_TRUE(gm->GetPreferenceData().isSfxOn);
+        EXPECT_TRUE(gm->GetPreferenceData().isBgmOn);
+        EXPECT_TRUE(gm->GetPreferenceData().isVibrationOn);
+        // The bytes are compared, not the decoded record, so this holds with or without a file.
+        EXPECT_EQ(recordBytes(), before) << "nothing is written";
+        EXPECT_EQ(engine::preferences().getInt(AnalyticsLog::kEnabledKey, 1), 1);
+        EXPECT_FLOAT_EQ(engine::UiScreen::uiScale(), 1.0f);
+        EXPECT_EQ(plays("ButtonClick"), 0u);
     }
     std::filesystem::path folder;
+    engine::GameObject* canvas = nullptr;
     GameManager* gm = nullptr;
     AudioManager* audio = nullptr;
     SettingsPopup* popup = nullptr;
@@ -88,11 +127,29 @@
 TEST_F(SettingsPopupTest, FirstOpeningShowsTheSavedSwitches) {
     // This test does not call open(): the knobs must already stand at their saved ends after the
     // single frame that SetUp runs.
-    for (engine::Slider* knob : {popup->musicSlider.get(), popup->soundSlider.get(), popup->hepticSlider.get()}) {
-        ASSERT_NE(knob, nullptr);
-        EXPECT_FLOAT_EQ(knob->value(), 1.0f);
-    }
-    EXPECT_EQ(popup->musicImg->icon, popup->toggleOnSprite.icon);
+    expectAtRest(popup->musicImg.get(), popup->musicSlider.get(), true);
+    expectAtRest(popup->soundImg.get(), popup->soundSlider.get(), true);
+    expectAtRest(popup->hepticImg.get(), popup->hepticSlider.get(), true);
+    expectAtRest(popup->analyticsImg.get(), popup->analyticsSlider.get(), true);
+}
+
+TEST_F(SettingsPopupTest, APopupBuiltLaterShowsWhatWasSwitchedOff) {
+    open();
+    popup->MusicButtonPressed();
+    popup->SoundButtonPressed();
+    popup->AnalyticsButtonPressed();
+    popup->UiScaleUpPressed();
+    // The second popup comes from the same template, so an off knob on it can only come from the
+    // saved state and not from what the template holds.
+    ASSERT_NO_FATAL_FAILURE(instantiatePopup());
+    popup->SetView(true);
+    // One frame is far less than the 0.1 s of a slide: the knobs must stand there, not travel.
+    eng->runFrames(1);
+    expectAtRest(popup->musicImg.get(), popup->musicSlider.get(), false);
+    expectAtRest(popup->soundImg.get(), popup->soundSlider.get(), false);
+    expectAtRest(popup->analyticsImg.get(), popup->analyticsSlider.get(), false);
+    expectAtRest(popup->hepticImg.get(), popup->hepticSlider.get(), true);
+    EXPECT_EQ(popup->uiScaleText->text, "105%");
 }
 
 TEST_F(SettingsPopupTest, APressSavesThenSwitchesThenTheServiceClicks) {
@@ -104,6 +161,9 @@
     popup->MusicButtonPressed();
     // No frame has run since the press, so the write has to happen inside the handler.
     EXPECT_FALSE(saved().isBgmOn) << "written at once";
+    // The three flags share one record; the press may change its own and no other.
+    EXPECT_TRUE(saved().isSfxOn);
+    EXPECT_TRUE(saved().isVibrationOn);
     EXPECT_FALSE(audio->hearAudibleBGM) << "applied at once";
     EXPECT_EQ(popup->musicImg->icon, popup->toggleOffSprite.icon);
     // The music falls silent before the click is played.
@@ -121,7 +181,10 @@
     ASSERT_NE(silenced, calls.end());
     ASSERT_NE(click, calls.end());
     EXPECT_LT(silenced - calls.begin(), click - calls.begin());
-    eng->runFrames(8);  // 0.1 s of real time under the stopped clock
+    eng->runFrames(3);  // about half of the slide's 0.1 s of real time, under the stopped clock
+    EXPECT_GT(popup->musicSlider->value(), 0.0f) << "the knob slides, it does not jump";
+    EXPECT_LT(popup->musicSlider->value(), 1.0f) << "the slide does not wait for the world";
+    eng->runFrames(5);  // 8 frames in all, past the end of the slide
     EXPECT_FLOAT_EQ(popup->musicSlider->value(), 0.0f);
 
     popup->MusicButtonPressed();
@@ -163,6 +226,35 @@
     AnalyticsEventCall::MenuOpen(PopUpMenuTypes::GunRankUpPopUp);
     // Exactly one more: the menu event is logged again, and the switch adds no line of its own.
     EXPECT_EQ(lineCount(), written + 1);
+    // The fallback is 0 this time, so a 1 proves that switching on was stored too.
+    EXPECT_EQ(engine::preferences().getInt(AnalyticsLog::kEnabledKey, 0), 1);
+    eng->runFrames(8);
+    expectAtRest(popup->analyticsImg.get(), popup->analyticsSlider.get(), true);
+}
+
+TEST_F(SettingsPopupTest, APressInTheMiddleOfASlideTurnsTheKnobBack) {
+    open();
+    popup->MusicButtonPressed();
+    eng->runFrames(3);
+    // The knob must be on its way here, or the second press would not meet a running slide.
+    EXPECT_GT(popup->musicSlider->value(), 0.0f);
+    EXPECT_LT(popup->musicSlider->value(), 1.0f);
+    popup->MusicButtonPressed();
+    EXPECT_TRUE(saved().isBgmOn);
+    eng->runFrames(8);
+    expectAtRest(popup->musicImg.get(), popup->musicSlider.get(), true);
+}
+
+TEST_F(SettingsPopupTest, AnEffectsPressIsSavedAndShownAndLeavesTheOtherSwitches) {
+    open();
+    popup->SoundButtonPressed();
+    EXPECT_FALSE(saved().isSfxOn) << "written at once";
+    EXPECT_TRUE(saved().isBgmOn);
+    EXPECT_TRUE(saved().isVibrationOn);
+    eng->runFrames(8);
+    expectAtRest(popup->soundImg.get(), popup->soundSlider.get(), false);
+    expectAtRest(popup->musicImg.get(), popup->musicSlider.get(), true);
+    expectAtRest(popup->hepticImg.get(), popup->hepticSlider.get(), true);
 }
 
 TEST_F(SettingsPopupTest, SwitchingEffectsOffIsSilentAndOnClicksOnce) {
@@ -177,14 +269,24 @@
     EXPECT_TRUE(saved().isSfxOn);
 }
 
+TEST_F(SettingsPopupTest, AnOpeningPopupTakesNoPressesUntilItStandsOpen) {
+    popup->SetView(true);
+    eng->runFrames(6);  // 0.1 s of the 0.5 s the opening takes
+    EXPECT_FALSE(popup->AcceptsInput());
+    expectPressesRefused();
+    // Once it stands open a press counts, so the refusal above was about the moment alone.
+    eng->runFrames(40);
+    ASSERT_TRUE(popup->AcceptsInput());
+    popup->MusicButtonPressed();
+    EXPECT_FALSE(saved().isBgmOn);
+}
+
 TEST_F(SettingsPopupTest, AClosingPopupTakesNoPresses) {
     open();
     popup->DisableView();
     // No frame runs after DisableView, so these presses arrive at the very start of the closing.
-    popup->HepticButtonPressed();
-    popup->MusicButtonPressed();
-    EXPECT_TRUE(gm->GetPreferenceData().isVibrationOn);
-    EXPECT_TRUE(gm->GetPreferenceData().isBgmOn);
+    EXPECT_FALSE(popup->AcceptsInput());
+    expectPressesRefused();
 }
 
 }  // namespace
